The cell tests for the health-plan and Sunday-hours grids leave out one refusal the clerk will meet: typing something that is not a number. Please cover it. In the health-plan grid, the plan, the GES value and the additional amount should be refused with a warning and keep what they had, and a proper number typed next should be accepted quietly. In the Sunday-hours grid, all four typed columns should refuse with the same message. The Sunday limits table should also tell a refusal without a box from one whose box is blank.

The rules for a text that is no number are already written down where the cell functions are declared. ValorCeldaIsapre returns false for a plan, GES or additional amount that is no number, after its warning, and the cell keeps what it had. ValorCeldaDomingo returns false for a typed hour or rate it refuses, with kMsgNumeroInvalido when the text is no number and without a message when the hours are out of range. The tests do not pin the case of a text that is no number, so a regression there could turn a typing slip into a zero plan or a silent refusal.

There is a second, smaller weakness in the loop over the Sunday limits. Apart from its return value, a refused row is checked only by comparing Sink().Last() with c.muestra. RecordingMsgSink::Last returns an empty string when no box was shown, but it also returns an empty string when a box with an empty text was shown. For a row whose muestra is "", the present check therefore cannot tell a quiet refusal from a blank box that the clerk would have to close.

For the health-plan grid I want one table-driven test over kIsPlan, kIsGes and kIsAdic, because the three columns share the same documented refusal. Each row carries the text the cell starts with, a valid number to type afterwards, and how that number is shown. Typing the valid number straight after the refusal matters: it shows that the refusal is about the text and not about the row, and that the column still takes numbers. The row gets an employee, an insurer other than kIdFonasa and both units beforehand, so that no other rule interferes with the result.

As an example, the plan cell starts at "3,5000" and the text is "abc". The function must return false, the sink must hold a message, and TextMatrix(1, kIsPlan) must still read "3,5000". Then "2,5" must be accepted, come back as "2,5000" and raise no box. For the additional amount the unit is set to pesos, so the cell starts at "150" and a typed "200" comes back as "200", with no decimals. The GES cell has its unit set to UF, so "1,5" comes back as "1,5000".

I do not compare the wording of the health-plan warnings. The declaration promises a warning but does not give its text, so requiring a message that is not empty is as far as the test can go without guessing. I also leave unchecked what happens to the text variable after a refusal, because the declaration promises only that the cell is kept. A check on that variable would pin an implementation detail.

For the Sunday grid, the declaration names a single message for a text that is no number, whichever column it is typed in. A loop over kDoPorcAdic, kDoHoras, kDoHrsExtra and kDoPorcExtra can hold the first message and compare the others with it. With "abc" in each column, the test requires false, a text that is not empty, and the same text every time. This would catch a rate column that answers with its percentage limit, or an hours column that treats the text as out of range and says nothing. I prefer this to adding "abc" rows to the limits table, because that table needs the literal message in muestra, and I would have to copy a wording that belongs to a constant declared elsewhere.

In the limits loop, the comparison with Last() stays, and next to it I require shown.empty() to agree with whether muestra is empty. For a refused row with muestra "", one blank box passes today and would fail then, while no box passes both checks. For a refused row that does carry a message, the new check adds little, since Last() already has to match that message. The comment on muestra should say that "" means no message, because the loop then relies on that meaning.

Everything here rests on functions the tests already call and on the recording sink, so no new include is needed and the program itself does not change. Attendance counts stay out of this, because the declaration of ValorCeldaAsistencia says only that false refuses the count with the marks kept and does not say how a text that is no number is treated.

@@ -58,6 +58,41 @@
     EXPECT_EQ(g.TextMatrix(1, kIsGes), "1.234,0000");
 }
 
+// A text that is no number is refused with a warning and the cell keeps what
+// it had; a number typed after it is taken without a word.
+TEST(IsapreCeldasTest, UnTextoQueNoEsNumeroSeRechazaConAviso) {
+    GridModel g;
+    SetupGridIsapre(g);
+    g.SetRows(2);
+    g.SetTextMatrix(1, kIsEmpleado, "Empleado Uno");
+    g.SetTextMatrix(1, kIsIdIsapre, "2");
+    g.SetTextMatrix(1, kIsNomTipoGes, "U.F.");
+    g.SetTextMatrix(1, kIsTipoValor, "3");
+    g.SetTextMatrix(1, kIsNomMonAdic, " $ ");
+    g.SetTextMatrix(1, kIsMonAdic, "2");
+    const struct {
+        int32_t col;
+        const char *antes, *numero, *muestra;
+    } casos[] = {
+        {kIsPlan, "3,5000", "2,5", "2,5000"},
+        {kIsGes, "0,5000", "1,5", "1,5000"},
+        {kIsAdic, "150", "200", "200"},
+    };
+    for (const auto& c : casos) {
+        g.SetTextMatrix(1, c.col, c.antes);
+        Sink().Clear();
+        std::string t = "abc";
+        EXPECT_FALSE(ValorCeldaIsapre(g, 1, c.col, t, 0)) << c.col;
+        EXPECT_NE(Sink().Last(), "") << c.col;
+        EXPECT_EQ(g.TextMatrix(1, c.col), c.antes) << c.col;
+        Sink().Clear();
+        t = c.numero;
+        EXPECT_TRUE(ValorCeldaIsapre(g, 1, c.col, t, 0)) << c.col;
+        EXPECT_EQ(t, c.muestra) << c.col;
+        EXPECT_TRUE(Sink().shown.empty()) << c.col;
+    }
+}
+
 TEST(IsapreCeldasTest, FonasaBorraGesYAdicionalYCierraElPlan) {
     GridModel g;
     SetupGridIsapre(g);
@@ -247,7 +282,7 @@
         int32_t col;
         const char* texto;
         bool acepta;
-        const char* muestra;  // shown when accepted; the message when refused
+        const char* muestra;  // shown when accepted; the message when refused, "" for none
     } casos[] = {
         {kDoPorcAdic, "30", true, "30,0"},
         {kDoPorcAdic, "300", true, "300,0"},
@@ -271,7 +306,21 @@
             EXPECT_TRUE(Sink().shown.empty()) << c.texto;
         } else {
             EXPECT_EQ(Sink().Last(), c.muestra) << c.texto;
+            EXPECT_EQ(Sink().shown.empty(), std::string(c.muestra).empty()) << c.texto;
         }
+    }
+}
+
+// A text that is no number is refused with the same message in the four columns.
+TEST(DomingoCeldasTest, UnTextoQueNoEsNumeroSeRechazaConAviso) {
+    std::string aviso;
+    for (const int32_t c : {kDoPorcAdic, kDoHoras, kDoHrsExtra, kDoPorcExtra}) {
+        Sink().Clear();
+        std::string t = "abc";
+        EXPECT_FALSE(ValorCeldaDomingo(c, t)) << c;
+        EXPECT_NE(Sink().Last(), "") << c;
+        if (aviso.empty()) aviso = Sink().Last();
+        EXPECT_EQ(Sink().Last(), aviso) << c;
     }
 }
 
